Test databases, and the servers a test process starts for itself, are cleaned up when the process or test ends. After a failure, the data that explains it is gone. Please let a developer set KIV_PG_KEEP=1 in the environment to leave them in place. While it is set, each kept database and server should be reported on stderr as it is made, with commands to open and remove it, and kept items must not collide with later ones. A private server that failed to start is still cleared. With the variable unset, empty or 0, names and cleanup stay as they are.

The helper creates databases and servers, and it also removes them. The `Server` destructor calls the script with `stop` when this process owns the server. According to its comment, a borrower drops each database it made, with `WITH (FORCE)`. `TPrivateServer` runs `stop` unconditionally in its destructor. That is right for ordinary runs, but when an engine test fails on an unexpected row, the database holding that row disappears before anyone can open `psql` on it.

There is no way round this from outside the helper. A developer would have to pause the process in a debugger before its static objects are destroyed, or comment out the destructor bodies for a while. Both are awkward, and the second is easy to leave behind by accident. The helper owns the lifetime of these objects, so the switch belongs here.

An environment variable suits this better than a parameter on `NewDatabase`. Callers such as the reconnect, reports and standby tests simply ask for a connection string, and they should not have to know about a debugging aid. A parameter would also need a change in the header and a rebuild with a different argument. With `KIV_PG_KEEP=1`, the same test binary is simply run again. I treat unset, empty and `0` as off, and any other value as on, because people expect `0` to disable a switch like this.

The value is read once into a function-local static. Names and cleanup both depend on it, so the two must agree for the life of the process. If a test altered its environment halfway through, a fresh read in the destructor could drop something that had been announced as kept. The flag is a plain `bool`, so using it while other statics are being destroyed is safe.

Skipping the cleanup is not enough, because the current names assume that cleanup happens. `NewDatabase` builds names from the pid and a running count, so pid 4321 calls its first database `kiv_4321_1`. If that database stayed on a borrowed server and the system later gave pid 4321 to another test process, its `CREATE DATABASE` would fail and `NewDatabase` would throw. An owned server's folder, `kivpg-4321` under the temp path, has the same weakness.

I therefore want one function to supply the process's part of each name. With the option off it returns just the pid, so the first database is still `kiv_4321_1` and the folder is still `kivpg-4321`. With the option on it appends the time in seconds at which the tag is first needed. If that time is 1700000000, the database becomes `kiv_4321_1700000000_1` and the folder ends in `kivpg-4321_1700000000`. An ordinary process never produces a name of that form, and a keeping process would need the same pid and the same second to repeat one.

Another approach would be to probe for an existing folder or database and take the next free number. I decided against it because it would also run when the option is off. It could then give a different folder name when something is left over from a crash. For databases it would need either a query that returns rows or a guess about why `CREATE DATABASE` failed. Making the kept names distinct from the start is simpler and leaves ordinary runs alone.

Private servers have one more collision, and it happens within a single process. Their folder is `kivpgown-` plus the pid, with no count, so two private servers created one after the other share a path. Today that works because the first is stopped before the second starts. If the first is kept, the second would be pointed at a folder with a live server in it. So when keeping is on, the private folder also carries a running number: the first ends in `-1` and the second in `-2`. When it is off, the path is unchanged.

The reports have to be written when things are made, not when the process ends. Some tests create several databases, and a line printed during `NewDatabase` lands in the output of the test that asked for it, which tells the developer which one to open. It also helps when a test crashes, because a destructor that never runs cannot print anything. The lines go to stderr with a `[pgtest]` prefix, and only when the option is on.

Each report should be something that can be pasted into a shell. For a database it is `psql -d` followed by the connection string, and for a server it is the `bash` command that stops it through the same script. A database on a borrowed server needs its own removal command, since stopping the shared server would be the wrong advice while other processes use it. That command connects to `postgres`, because a session cannot drop the database it is connected to. Connection strings contain spaces and the SQL contains double quotes, so every argument is wrapped in single quotes, with any single quote inside it escaped.

A private server that fails to start is a separate case. The constructor records the failure in `FStarted` and does not throw, and the destructor still runs `stop`. I keep that even when the option is on, because such a server has no databases to look at and was never reported, so nobody would know to remove it. The private destructor therefore skips `stop` only when the server started and keeping is on. A shared-class server that cannot start throws from its constructor, as it does today, before any report is printed.

Kept things stay in the state in which the test leaves them. The reconnect test calls `Run` with commands such as `halt` and `resume`, so a private server that ends its test halted stays halted, and the `psql` command will not connect until it is resumed. Databases on a borrowed server last only as long as that server does. I also rely on the script leaving the server running independently of the process that called it. That is probably so, since a shared server is started in advance for the whole run, but it should be checked by hand once.

The cost of the option is servers that continue to run. Setting it for the full suite would leave a server for every process that starts one, so the comment beside the switch should say that it is meant for a few tests at a time. The nearby comments that promise cleanup at program exit also need to mention the exception, otherwise they become wrong.

A check of this needs a child process, because the flag is fixed at first use. With the variable unset or `0`, the database name should have the form pid and count, stderr should carry no `[pgtest]` line, and nothing should remain afterwards. With it set to `1`, the reported database should still accept a connection after the child exits, two private servers made in succession should have different folders, and the reported commands should remove what was kept. Callers need no change, because `NewDatabase` still returns a connection string of the same shape.

@@ -7,6 +7,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +19,52 @@
 // The script path is fixed at build time from KIV_TEST_SOURCE_DIR. Every start, stop and other
 // command goes through this script.
 const QString kScript = QStringLiteral(KIV_TEST_SOURCE_DIR "/engine/pg_server.sh");
+
+// KIV_PG_KEEP=1 in the environment leaves what this process makes in place, so that the data behind
+// a failed test can be looked at: its databases are not dropped, and the servers it starts are not
+// stopped. Unset, empty or 0 means the usual cleanup. It is meant for a run of a few tests, since
+// each kept server runs on until someone stops it. Read once, so that the whole process agrees.
+bool Keeping() {
+  static const bool keeping = [] {
+    const QByteArray value = qgetenv("KIV_PG_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+  }();
+  return keeping;
+}
+
+// This process's part of the names of its servers and databases: the pid. Kept ones outlive the
+// process, and a later process may get the same pid, so their names carry the time as well.
+QString Tag() {
+  static const QString tag = Keeping() ? QString("%1_%2").arg(getpid()).arg(qint64(std::time(nullptr)))
+                                       : QString::number(getpid());
+  return tag;
+}
+
+// The folder for the next private server. A kept one still occupies its folder when the same
+// process makes another, so kept ones are numbered too.
+QString PrivateFolder() {
+  QString folder = QDir::tempPath() + "/kivpgown-" + Tag();
+  if (Keeping()) {
+    static int made = 0;
+    folder += QString("-%1").arg(++made);
+  }
+  return folder;
+}
+
+// One argument of a shell command, quoted so that the command can be pasted as it is.
+QString ShellQuoted(QString text) { return "'" + text.replace("'", "'\\''") + "'"; }
+
+// What is kept is told as soon as it is made: the line then stands in the output of the test that
+// asked for it, and is there even if the process crashes later.
+void Announce(const QString &line) { std::fprintf(stderr, "[pgtest] %s\n", qPrintable(line)); }
+
+void AnnounceServer(const QString &folder) {
+  Announce("kept server, stop it with: bash " + ShellQuoted(kScript) + " stop " + ShellQuoted(folder));
+}
+
+void AnnounceDatabase(const QString &connection) {
+  Announce("kept database, open it with: psql -d " + ShellQuoted(connection));
+}
 
 // The server for this process: its socket folder, and whether this process started it.
 class Server {
@@ -30,16 +78,21 @@
       FFolder = shared;
       return;
     }
-    FFolder = QDir::tempPath() + QString("/kivpg-%1").arg(getpid());
+    FFolder = QDir::tempPath() + QString("/kivpg-%1").arg(Tag());
     QProcess start;
     start.start("bash", {kScript, "start", FFolder});
     if (!start.waitForFinished(120000) || start.exitCode() != 0)
       throw std::runtime_error("cannot start the test PostgreSQL server: " + start.readAllStandardError().toStdString());
     FOwned = true;
+    if (Keeping())
+      AnnounceServer(FFolder);
   }
   // An owner stops its whole server, and its databases go with it. A borrower drops each database
-  // it made, and WITH (FORCE) ends any sessions still connected to them.
+  // it made, and WITH (FORCE) ends any sessions still connected to them. With KIV_PG_KEEP set,
+  // neither happens.
   ~Server() {
+    if (Keeping())
+      return;
     if (FOwned) {
       QProcess::execute("bash", {kScript, "stop", FFolder});
       return;
@@ -53,11 +106,18 @@
   }
   QString NewDatabase() {
     // The pid and a running count keep names apart among processes that share the server: pid 4321
-    // names its first database "kiv_4321_1".
-    const QString name = QString("kiv_%1_%2").arg(getpid()).arg(FDatabases.size() + 1);
+    // names its first database "kiv_4321_1". A kept one has the time between the two.
+    const QString name = QString("kiv_%1_%2").arg(Tag()).arg(FDatabases.size() + 1);
     if (!Admin("CREATE DATABASE \"" + name + "\""))
       throw std::runtime_error("cannot create a test database on the test server");
     FDatabases << name;
+    if (Keeping()) {
+      AnnounceDatabase(Connection(name));
+      // Others use a borrowed server, so its databases are removed one by one, not by stopping it.
+      if (!FOwned)
+        Announce("drop it with: psql -d " + ShellQuoted(Connection("postgres")) + " -c " +
+                 ShellQuoted("DROP DATABASE \"" + name + "\" WITH (FORCE)"));
+    }
     return Connection(name);
   }
 
@@ -83,7 +143,7 @@
 
 Server &TheServer() {
   // A function-local static: built on first use and destroyed at program exit, when its destructor
-  // stops or cleans up the server.
+  // stops or cleans up the server, unless KIV_PG_KEEP is set.
   static Server server;
   return server;
 }
@@ -93,17 +153,27 @@
 QString NewDatabase() { return TheServer().NewDatabase(); }
 
 // A failed start does not throw: the constructor just records it, and Started() reports it.
-TPrivateServer::TPrivateServer() : FFolder(QDir::tempPath() + QString("/kivpgown-%1").arg(getpid())) {
+TPrivateServer::TPrivateServer() : FFolder(PrivateFolder()) {
   FStarted = Run("start");
-}
-
-TPrivateServer::~TPrivateServer() { Run("stop"); }
+  if (FStarted && Keeping())
+    AnnounceServer(FFolder);
+}
+
+// With KIV_PG_KEEP set, a server that started is left as the test left it, halted or running. One
+// that did not start has nothing to look at, so what there is of it is always cleared.
+TPrivateServer::~TPrivateServer() {
+  if (!FStarted || !Keeping())
+    Run("stop");
+}
 
 QString TPrivateServer::NewDatabase() {
   const QString name = QString("own_%1").arg(++FDatabases);
   if (!Psql(QString("host=%1 port=5499 user=kivtest dbname=postgres").arg(FFolder), "CREATE DATABASE " + name))
     throw std::runtime_error("cannot create a database on the test's own server");
-  return QString("host=%1 port=5499 user=kivtest dbname=%2").arg(FFolder, name);
+  const QString connection = QString("host=%1 port=5499 user=kivtest dbname=%2").arg(FFolder, name);
+  if (Keeping())
+    AnnounceDatabase(connection);
+  return connection;
 }
 
 // True only when the script ends within 120 s, exits normally and returns code 0.
